The window test for buttons waits for each look by reading the screen every time a wait's condition is evaluated, even while the button itself has not yet changed its colour. Waits that concern both buttons can read the screen twice per evaluation, and the hover step reads it separately for each caption count and again for the saved picture. Each read is a round trip to the X server. Please make these waits much cheaper on the server. The awaited looks, the caption counts and the three saved pictures must all remain, and what is on screen must still decide.

The hot path in this test is the set of conditions handed to `runEventLoopUntil`. Such a condition is evaluated repeatedly until it holds or 30 seconds pass, so whatever it costs is multiplied by the number of evaluations. Today the colour conditions go through `shownAt`, which calls `input.capture` for a 1 by 1 rectangle every time. The amount of data is tiny, but the call has to ask the X server and wait for the answer, so it is the round trip that costs.

Most of those round trips cannot succeed. After `input.press(1)`, for example, the press has to reach the window, the button has to choose its pressed look, and a frame has to be drawn. Until the button has chosen the look, the screen cannot show `kPressed`, yet every evaluation still asks the server. The same holds for the hover wait after `moveTo` and for the wait after Tab.

The button already knows which look it has. `backgroundColor` is a public member of `UIComponent`, it is the colour painted behind the button's content, and this test already compares it with `kHovered` after the pointer has left. Reading it costs a memory access. I therefore want each colour condition to compare `backgroundColor` with the awaited colour first, and to capture only when the two agree.

That comparison must not replace the capture. The purpose of the test is that a person would see the look, and a button can hold the right colour while its frame has not been drawn or copied to the window. So the new `shows` returns false early on a mismatch, but it returns true only when the captured pixel also equals the colour. The condition becomes slightly stricter than before, because both the member and the pixel must match.

Take the press step as an example. While `backgroundColor` is still `kHovered`, that is 0xFF3E4A58, the present condition captures one pixel, gets 0xFF3E4A58 and compares it with 0xFF14181C, so it spends a round trip to learn false. With `shows(*first, kPressed)` the member comparison already gives false and the server is not asked. Once the member is 0xFF14181C, the pixel is captured on each evaluation until it is 0xFF14181C too, and the wait ends at that point.

The waits on both buttons have a second cost. The condition `shownAt(*first) == kRest && shownAt(*second) == kRest` makes two captures whenever the first comparison holds. It also joins two moments: the first pixel may come from before a repaint and the second from after it. For the Tab step, whose comment says that both pixels are awaited together, one capture that holds both samples is cheaper and also matches that comment better.

So `bothShow` checks both members and then captures the smallest rectangle that contains the two sample points. With buttons at (20, 40) and (160, 40), the points lie at (23, 43) and (163, 43) in the window. The rectangle is 141 pixels wide and 1 pixel high, which is 564 bytes in one request instead of two requests of one pixel each. The pixel of the first button is then at index 0 and that of the second at index 140.

I compute that rectangle with `std::min` and `std::abs` and do not assume that the first button is to the left of the second or that they share a row. There is a practical reason as well. The very first wait may run before the tree has been laid out, when both rectangles probably still start at the same corner. The two points then coincide, and the width and height are both 1, which is a valid capture. The pixel found there should be the page colour, so the condition is false and the wait goes on.

The sampling point itself stays where it is, three pixels in from the left and top edges of `windowRect()`. Only its calculation moves into `samplePoint`, so that the condition for a single button and the condition for both cannot drift apart. The comment about the padding of 8 and 16 moves with it, because it explains exactly that choice.

The hover step needs a different treatment. It waits until the first caption has more than 10 amber pixels, which captures that button's rectangle on each evaluation. It then captures the second button's rectangle to count 0 there, and `screenshot` captures the whole window. Even when the wait succeeds at once, that is three round trips for an area that the last capture covers completely.

I let the wait itself take the 300 by 120 window picture and keep the latest one in `hoverShown`. The amber count for the first button, the count for the second and the file button-hover.png all read from it, so a wait that succeeds at once costs one round trip. The trade-off is that any further evaluation transfers 36,000 pixels, or 144,000 bytes, instead of one button's share. I accept this because the background has already been seen as hovered at that point, and the caption is probably drawn in the same frame, so few evaluations should be needed. There is also a benefit for a reader of the results, since the saved picture is exactly the one that was checked.

Capturing the whole window in every wait would have been more uniform, but I decide against it. A condition that needs one pixel should not copy 36,000, and the early comparison already removes most of the requests there. I also leave the 30 second limits alone, because they are there for a slow machine and have no effect on how often the server is asked.

Counting inside a window picture changes the indexing. `amberPixels` now walks the rows and columns of the button's rectangle and reads index `y * 300 + x`, so the pixel at (23, 43) is number 12,923. The rectangle is truncated to whole pixels by the same `int` conversions of width and height as before, and the thresholds of 0xE0 for red and 0x90 for blue stay the same. I read through `at`, so a button reaching past the end of the picture's data would throw instead of reading stray memory. `screenshot` takes the pixels as an argument, and the press and focus steps pass a fresh `windowPixels()`, so each of those still makes a single capture for its file.

No new test case is needed, since this is the test. What has to stay pinned is that each look is confirmed by a captured pixel, that more than 10 amber pixels appear on the hovered caption and 0 on the other, and that the files keep their names and size. The wait after the pointer has left gains little, because `backgroundColor` has just been compared with `kHovered` and the first evaluation therefore goes straight to the capture. I still use `shows` there, so that the colour waits read alike.

@@ -1,6 +1,7 @@
 // Buttons in a real window on a private X server, driven by XTest as a person would: the pointer
 // hovers and presses one, Tab moves the focus to the next and Return clicks it. Each step's screen is
 // saved (button-hover.png, button-press.png, button-focus.png).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -109,31 +110,67 @@
         const gfx::Point p = window->toScreen({x, y});
         input.moveTo(int(p.x), int(p.y));
     };
-    // The screen pixel near a button's top-left corner, inside its padding.
-    const auto shownAt = [&](const TextButton& b) {
+    // The event loop evaluates a wait's condition again and again, and each capture in it is a
+    // round trip to the X server. The colour conditions below therefore compare the button's own
+    // background colour first and capture only once that is the awaited one. The captured pixel
+    // still decides.
+
+    // The screen point near a button's top-left corner, inside its padding.
+    const auto samplePoint = [&](const TextButton& b) {
         // Three pixels in from both edges is less than the padding of 8 and 16, so the caption
         // never covers the sampled pixel.
         const gfx::Rect r = b.windowRect();
-        return input.capture(int(origin.x + r.left + 3), int(origin.y + r.top + 3), 1, 1).at(0);
-    };
-    // Pixels of the caption drawn in the hover colour (anti-aliased edges count when near it).
-    const auto amberPixels = [&](const TextButton& b) {
+        return gfx::Point{origin.x + r.left + 3, origin.y + r.top + 3};
+    };
+    const auto shows = [&](const TextButton& b, gfx::Color color) {
+        if (b.backgroundColor != color) {
+            return false;
+        }
+        const gfx::Point p = samplePoint(b);
+        return input.capture(int(p.x), int(p.y), 1, 1).at(0) == color;
+    };
+    // Both buttons' pixels come from one capture, so they also belong to the same moment.
+    const auto bothShow = [&](gfx::Color firstColor, gfx::Color secondColor) {
+        if (first->backgroundColor != firstColor || second->backgroundColor != secondColor) {
+            return false;
+        }
+        const gfx::Point p = samplePoint(*first);
+        const gfx::Point q = samplePoint(*second);
+        // The smallest rectangle holding both points; a single pixel while they coincide.
+        const int left = std::min(int(p.x), int(q.x));
+        const int top = std::min(int(p.y), int(q.y));
+        const int width = std::abs(int(p.x) - int(q.x)) + 1;
+        const int height = std::abs(int(p.y) - int(q.y)) + 1;
+        const std::vector<std::uint32_t> shown = input.capture(left, top, width, height);
+        const auto pixelAt = [&](const gfx::Point& at) {
+            return shown.at(std::size_t((int(at.y) - top) * width + int(at.x) - left));
+        };
+        return pixelAt(p) == firstColor && pixelAt(q) == secondColor;
+    };
+    // The whole window; the size matches the root's fixed 300 by 120.
+    const auto windowPixels = [&] { return input.capture(int(origin.x), int(origin.y), 300, 120); };
+    // Pixels of the caption drawn in the hover colour (anti-aliased edges count when near it),
+    // counted in a picture made by windowPixels.
+    const auto amberPixels = [](const std::vector<std::uint32_t>& shown, const TextButton& b) {
         const gfx::Rect r = b.windowRect();
+        const int left = int(r.left);
+        const int top = int(r.top);
         int count = 0;
-        for (const std::uint32_t pixel :
-             input.capture(int(origin.x + r.left), int(origin.y + r.top), int(r.width()), int(r.height()))) {
-            // Red must be high and blue low. The hover colour FFC857 passes with FF and 57; the
-            // resting text E8E8E8 has enough red but fails on blue, and the button backgrounds
-            // fail on red.
-            count += ((pixel >> 16) & 0xFF) > 0xE0 && (pixel & 0xFF) < 0x90 ? 1 : 0;
+        for (int y = top; y < top + int(r.height()); ++y) {
+            for (int x = left; x < left + int(r.width()); ++x) {
+                const std::uint32_t pixel = shown.at(std::size_t(y * 300 + x));
+                // Red must be high and blue low. The hover colour FFC857 passes with FF and 57; the
+                // resting text E8E8E8 has enough red but fails on blue, and the button backgrounds
+                // fail on red.
+                count += ((pixel >> 16) & 0xFF) > 0xE0 && (pixel & 0xFF) < 0x90 ? 1 : 0;
+            }
         }
         return count;
     };
-    const auto screenshot = [&](const char* file) {
-        // The size matches the root's fixed 300 by 120, and the row stride is 300 * 4 because each
-        // captured pixel takes four bytes. A failed assertion in here leaves only the lambda, so
-        // the test itself carries on.
-        std::vector<std::uint32_t> shown = input.capture(int(origin.x), int(origin.y), 300, 120);
+    const auto screenshot = [](const char* file, const std::vector<std::uint32_t>& shown) {
+        // The pixels come from windowPixels, and the row stride is 300 * 4 because each captured
+        // pixel takes four bytes. A failed assertion in here leaves only the lambda, so the test
+        // itself carries on.
         const auto picture = gfx::Image::makeFromPixels(300, 120, shown.data(), 300 * 4);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->writePng(file));
@@ -141,24 +178,30 @@
 
     // Drawing reaches the screen some time after the window opens. Waiting for both buttons at
     // rest gives the later colour changes a known starting point.
-    ASSERT_TRUE(
-        runEventLoopUntil([&] { return shownAt(*first) == kRest && shownAt(*second) == kRest; }, 30s));
+    ASSERT_TRUE(runEventLoopUntil([&] { return bothShow(kRest, kRest); }, 30s));
 
     const gfx::Rect firstRect = first->windowRect();
     // The first button is anchored at (20, 40), so the pointer goes to (30, 45), inside the
     // button.
     moveTo(firstRect.left + 10, firstRect.top + 5);
-    ASSERT_TRUE(runEventLoopUntil([&] { return shownAt(*first) == kHovered; }, 30s));
+    ASSERT_TRUE(runEventLoopUntil([&] { return shows(*first, kHovered); }, 30s));
     // The style value is checked at once, but the caption's pixels are waited for, since the
     // background and the text are observed by separate captures.
     EXPECT_EQ(first->label()->styles().value<styles::TextColor>(), 0xFFFFC857u);
-    EXPECT_TRUE(runEventLoopUntil([&] { return amberPixels(*first) > 10; }, 30s));
-    EXPECT_EQ(amberPixels(*second), 0);
-    screenshot("button-hover.png");
+    // The picture that ends the wait also serves the count on the other button and the saved file.
+    std::vector<std::uint32_t> hoverShown;
+    EXPECT_TRUE(runEventLoopUntil(
+        [&] {
+            hoverShown = windowPixels();
+            return amberPixels(hoverShown, *first) > 10;
+        },
+        30s));
+    EXPECT_EQ(amberPixels(hoverShown, *second), 0);
+    screenshot("button-hover.png", hoverShown);
 
     input.press(1);
-    ASSERT_TRUE(runEventLoopUntil([&] { return shownAt(*first) == kPressed; }, 30s));
-    screenshot("button-press.png");
+    ASSERT_TRUE(runEventLoopUntil([&] { return shows(*first, kPressed); }, 30s));
+    screenshot("button-press.png", windowPixels());
     // Pressing changes the look but must not click; the click comes with the release, which is why
     // its recorded kind is kButtonUp.
     EXPECT_TRUE(firstClicks.empty());
@@ -173,15 +216,14 @@
     moveTo(150, 110);
     ASSERT_TRUE(runEventLoopUntil([&] { return !first->clickHandler().isHovered(); }, 30s));
     EXPECT_EQ(first->backgroundColor, kHovered);
-    EXPECT_TRUE(runEventLoopUntil([&] { return shownAt(*first) == kHovered; }, 30s));
+    EXPECT_TRUE(runEventLoopUntil([&] { return shows(*first, kHovered); }, 30s));
 
     // Both pixels are awaited together: the look has to appear on the second button and also go
     // away from the first.
     input.pressKey("Tab");
-    ASSERT_TRUE(
-        runEventLoopUntil([&] { return shownAt(*second) == kHovered && shownAt(*first) == kRest; }, 30s));
+    ASSERT_TRUE(runEventLoopUntil([&] { return bothShow(kRest, kHovered); }, 30s));
     EXPECT_EQ(ui->focused(), second);
-    screenshot("button-focus.png");
+    screenshot("button-focus.png", windowPixels());
 
     input.pressKey("Return");
     ASSERT_TRUE(runEventLoopUntil([&] { return secondClicks.size() == 1; }, 30s));
